The menu kit tests only ever have one menu open at a time. The fixture holds a single list, and the menu task test counts in globals and passes a null argument, so a list that disturbed its neighbour, or a task that lost its argument, would go unnoticed. In the game a second menu can open over a running one.

Please cover two menus at once: two lists built on the same layout file, one list fading beside another, and a second task started over a running one, including when the first is ended early. The existing checks must stay.

The fixture owns one `MenuList` called `list` and one `items` array, and `TearDown` frees that list before it frees the layout file. A test that wants a second menu has to declare its own list and remember to free it, even when an assertion stops the test halfway. That is probably why the file checks one menu at a time.

The menu task test has a sharper limit. `count_update` and `count_exit` leave their `void*` parameter unnamed and work on `g_updates`, `g_exits` and `g_finish_after`, while `start_menu_task` gets `nullptr`. The header promises that the argument reaches both callbacks, but a `start_menu_task` that dropped it would still pass here.

The globals also make two tasks impossible to tell apart. Suppose a second task starts just after the first one's init, with `g_finish_after` at 3. The first task's first update brings `g_updates` to 1. If the first task is then ended, the second task's updates bring the count to 2 and 3, and its exit runs once. The totals are 3 updates and 1 exit, exactly what the case without an early end expects from a single task. Shared counters would therefore hide the very mix-up I want to catch.

I replace the globals with a small `MenuCount` record holding `finish_after`, `updates` and `exits`, and each task gets the address of its own record as its argument. This exercises the argument without a separate test, because neither callback can count anything unless the right pointer arrives. A second pair of globals with a second pair of callbacks would also separate the counts, but it would leave the argument untested.

I start the upper task after the lower task's init rather than starting both together. That is the order in which a confirmation or a submenu would open over a running menu. It also pins one more detail: after the second run the lower record must show 1 update and the upper record 0, because that run is only the upper task's init.

The run count needs a check, since the test makes two runs and then six more. With `upper{4}`, the upper task updates on runs three to six and exits on run seven, so the eight runs are enough. The lower task keeps its present expectations: 3 updates and 1 exit when left alone, 1 update and 0 exits when ended early. In both cases the upper record must read 4 and 1, so ending the first task must neither stop the second one nor skip its exit.

For lists, I give the fixture `other` and `other_items` next to the existing members, and `TearDown` frees `other` before the layout file goes. Tests that never build the second list simply free an empty one, which `TearDown` already does with `list` in tests that build no list, such as the task test. The order matters, because the instances in a list belong to the layout file and should go first.

The new list test builds the same three rows twice on one file: a text row, a copy row and a frame. The header says that a list's first copy has id 128, which is `kMenuFirstCopyId`, so both id buffers must begin with 0 and 128. If the counter carried over between lists, the second buffer would hold 0 and 129. The node instances and the frames must also differ between the lists, and the text item of `other` must belong to the instance in `other`.

The same test then frees `list` and looks at `other` again. Its node count must still be 3, its first instance must still be there, and its label must still read "ET1", the text of the layout's first text part. I check the instance with `ASSERT_NE` before reading the label, so a failure there stops the test with a message instead of going on to read through the item.

The fade test gets the second list as a bystander. I record its label alpha, its instance's `colour_mode` and its frame's `opacity` right after building, rather than writing the values out, because the point is that they do not move and not what they are at rest. The first list then fades in and out as it does now, ending on the fifth call of the fade-out, and the three recorded values must be unchanged.

After that I step the second list once with a fade of its own, `{0, 1}`. The existing expectations show that a fade-in from 0 applies alpha 0 on its first call, so the bystander's label must read 0 and the step must return 0. The first list's instance must keep `colour[3]` at 63 / 2, which is 31. This shows that the fade reaches `other` when it is asked to, so the unchanged values before it are not simply the result of a list that cannot fade.

I leave the confirmation window out, because the header allows only one to be open, so there is no pair to keep apart. The implementation of the builder and the task is not something I rely on beyond the header's comments and the values already asserted here. The one assumption to confirm by running the test is that two lists may hold instances of the same layout file; the file record keeps a list of its instances, so it is very probably meant to work that way.

@@ -64,11 +64,15 @@
   }
   void TearDown() override {
     free_menu_list(&list);
+    free_menu_list(&other);
     free_layout_file(kMenuLayout);
     hudtest::HudTest::TearDown();
   }
   MenuList list;
   MenuItem items[16];
+  // A second menu, for the tests with two open at once.
+  MenuList other;
+  MenuItem other_items[16];
   std::uint8_t ids[kMenuListSlots] = {};
 };
 
@@ -123,6 +127,30 @@
   EXPECT_EQ(list.node_count, 0);
   EXPECT_EQ(list.extra_count, 0);
   EXPECT_EQ(list.slots[0].instance, nullptr);
+}
+
+// Two menus on one layout file: each list has instances of its own and
+// counts its copies from the first copy id; freeing one leaves the other.
+TEST_F(MenuListTest, TwoListsOnOneLayoutKeepTheirOwnNodes) {
+  LayoutFile* file = install_menu_layout({0, 23, 46});
+  ASSERT_NE(file, nullptr);
+  const MenuListEntry table[] = {{0, kMenuRowText, 0}, {1, kMenuRowCopy, -2}, {0, kMenuRowFrame, -5}};
+  std::uint8_t other_ids[kMenuListSlots] = {};
+  build_menu_list(&list, items, 16, ids, file, table, 3);
+  build_menu_list(&other, other_items, 16, other_ids, file, table, 3);
+
+  EXPECT_EQ(std::vector<int>(ids, ids + 2), (std::vector<int>{0, kMenuFirstCopyId}));
+  EXPECT_EQ(std::vector<int>(other_ids, other_ids + 2), (std::vector<int>{0, kMenuFirstCopyId}));
+  EXPECT_NE(list.slots[0].instance, other.slots[0].instance);
+  EXPECT_NE(list.slots[1].instance, other.slots[1].instance);
+  EXPECT_NE(list.slots[2].frame, other.slots[2].frame);
+  ASSERT_NE(other_items[0].node, nullptr);
+  EXPECT_EQ(other_items[0].node->owner, other.slots[0].instance);
+
+  free_menu_list(&list);
+  EXPECT_EQ(other.node_count, 3);
+  ASSERT_NE(other.slots[0].instance, nullptr);
+  EXPECT_EQ(text_label_string(layout_item_label(other_items[0].node)), std::string("ET1"));
 }
 
 // The row pitch is the first spacing from 19 to 25 after the first text;
@@ -157,6 +185,11 @@
   LayoutFile* file = install_menu_layout({0, 23});
   const MenuListEntry table[] = {{0, kMenuRowText, 0}, {0, kMenuRowFrame, -5}};
   build_menu_list(&list, items, 16, ids, file, table, 2);
+  // A second menu of the same rows, which must not fade with the first.
+  build_menu_list(&other, other_items, 16, nullptr, file, table, 2);
+  const int other_alpha = label_alpha(other_items[0]);
+  const int other_mode = other.slots[0].instance->colour_mode;
+  const float other_opacity = other.slots[1].frame->opacity;
   std::uint8_t fade[2] = {0, 1};
   std::vector<int> applied;
   int calls = 0;
@@ -181,11 +214,28 @@
   EXPECT_EQ(ended_on, 5);
   EXPECT_EQ(list.slots[0].instance->colour_mode, 2);
   EXPECT_EQ(list.slots[0].instance->colour[3], 63 / 2);
-}
-
-int g_updates = 0, g_exits = 0, g_finish_after = 0;
-int count_update(void*) { return ++g_updates >= g_finish_after ? 1 : 0; }
-void count_exit(void*) { ++g_exits; }
+
+  EXPECT_EQ(label_alpha(other_items[0]), other_alpha);
+  EXPECT_EQ(other.slots[0].instance->colour_mode, other_mode);
+  EXPECT_FLOAT_EQ(other.slots[1].frame->opacity, other_opacity);
+  // Its own fade reaches it, and leaves the first list as it ended.
+  std::uint8_t other_fade[2] = {0, 1};
+  EXPECT_EQ(menu_list_fade_step(&other, other_fade), 0);
+  EXPECT_EQ(label_alpha(other_items[0]), 0);
+  EXPECT_EQ(list.slots[0].instance->colour[3], 63 / 2);
+}
+
+// The argument of a counting menu task: each task has a record of its own.
+struct MenuCount {
+  int finish_after = 0;
+  int updates = 0;
+  int exits = 0;
+};
+int count_update(void* argument) {
+  MenuCount* count = static_cast<MenuCount*>(argument);
+  return ++count->updates >= count->finish_after ? 1 : 0;
+}
+void count_exit(void* argument) { ++static_cast<MenuCount*>(argument)->exits; }
 
 TEST_F(MenuListTest, MenuTaskRunsUntilDoneAndEndingSkipsTheExit) {
   struct Case {
@@ -193,16 +243,23 @@
     int updates, exits;
   };
   for (const Case c : {Case{false, 3, 1}, Case{true, 1, 0}}) {
-    g_updates = g_exits = 0;
-    g_finish_after = 3;
-    GameObject* task = start_menu_task(count_update, count_exit, nullptr);
+    MenuCount lower{3};
+    MenuCount upper{4};
+    GameObject* task = start_menu_task(count_update, count_exit, &lower);
     ASSERT_NE(task, nullptr);
     run_logic_objects();  // init
-    run_logic_objects();  // first update
+    // A second menu opens over the running one.
+    ASSERT_NE(start_menu_task(count_update, count_exit, &upper), nullptr);
+    run_logic_objects();  // first update; the second menu's init
+    EXPECT_EQ(lower.updates, 1);
+    EXPECT_EQ(upper.updates, 0);
     if (c.end_early) end_menu_task(task);
     for (int i = 0; i < 6; ++i) run_logic_objects();
-    EXPECT_EQ(g_updates, c.updates);
-    EXPECT_EQ(g_exits, c.exits);
+    EXPECT_EQ(lower.updates, c.updates);
+    EXPECT_EQ(lower.exits, c.exits);
+    // The second menu runs to its own end either way.
+    EXPECT_EQ(upper.updates, 4);
+    EXPECT_EQ(upper.exits, 1);
   }
 }
 
